The costume panel tests check that hiding and showing the panel gives the same widget, but not whether the view announces it a second time. Opening the panel after closing it is not covered either. Cover both. A reopened panel should be announced once before its page loads, have the costume editor in its context and take the earlier place, because otherwise users get a dead panel.

The hide-and-show check in the costume panel test compares m_view->portraitPanel() with the panel pointer from before. That pins the identity of the widget and nothing else. CKVGraphicsView also has the signal portraitPanelCreated, which it emits when the panel exists but has no page yet, and the window fills the panel's context in response. If a plain re-show emitted that signal again, the window would probably fill the context of an already loaded page a second time, and the pointer comparison would still pass.

The other half of the contract is closePortraitPanel, which hides and releases the panel. The next setPortraitPanelVisible(true) therefore has to build a new panel, and the window has to give it the animatedController property again. A view that remembers "already built" in the wrong way would reload the page without its controller. I want a separate test function for this, because the hide-and-show path and the close-and-reopen path promise opposite things about the signal. A failure then names the path that broke.

For the re-show I use a QSignalSpy, since only the count matters there. For the reopening, a spy is not enough: by the time its count is read, the page has loaded, so it cannot tell whether the announcement came before or after. A lambda connected to portraitPanelCreated can read panel->status() at the moment of the signal. It writes to local variables, so I tie the connection to a local QObject. The connection then ends with the test function, even if the view lives longer. I do not compare the old and new pointers for inequality, because a new widget may get the address of a released one. One recorded announcement, carrying the pointer that portraitPanel() answers, is the reliable sign of a new panel.

Two examples show the difference. Suppose a re-show emitted portraitPanelCreated again for the same widget: the present comparison passes, while the new count is 1 where 0 is expected, so the test fails. Suppose a reopened panel loaded its page before the announcement: the recorded status would be QQuickWidget::Ready instead of QQuickWidget::Null, and the new function fails on that. With the program behaving as its header describes, the values are 0 announcements for the re-show, then exactly one for the reopening with status Null, and Ready once the show call returns.

For the position I resize the view to 900 by 600, keep the geometry of the first panel and require the second one to match it. This avoids repeating the ratio arithmetic and still catches a new panel that is never placed. The view keeps its size between the two shows, so the comparison is fair. The new function closes the panel at its end, and no program code has to change.

@@ -96,14 +96,49 @@
 
         m_view->setPortraitPanelVisible(false);
         QVERIFY(!panel->isVisible());
+        // The same panel comes back, so its context is not asked for again.
+        QSignalSpy announced(m_view, &CKVGraphicsView::portraitPanelCreated);
         m_view->setPortraitPanelVisible(true);
         QCOMPARE(m_view->portraitPanel(), panel);
+        QCOMPARE(announced.count(), 0);
         // Nothing selected on the page: the window hides the panel.
         m_window->checkAndHideVPPortrait();
         QVERIFY(!panel->isVisible());
         m_view->closePortraitPanel();
         QVERIFY(!m_view->portraitPanel());
         QVERIFY2(qmlMessages.messages().isEmpty(), qPrintable(qmlMessages.messages().join(QLatin1Char('\n'))));
+    }
+
+    // After a close the next show builds a new panel: announced once before its
+    // page loads, with the costume editor in its context, at the same place.
+    void portraitPanelReopenedAfterClose()
+    {
+        m_view->resize(900, 600);
+        m_view->setPortraitPanelVisible(true);
+        QVERIFY(m_view->portraitPanel());
+        const QRect place = m_view->portraitPanel()->geometry();
+        m_view->closePortraitPanel();
+        QVERIFY(!m_view->portraitPanel());
+
+        QQuickWidget *announced = nullptr;
+        QList<QQuickWidget::Status> statuses;
+        QObject watcher; // ends the connection with this function
+        connect(m_view, &CKVGraphicsView::portraitPanelCreated, &watcher, [&](QQuickWidget *created) {
+            announced = created;
+            statuses.append(created->status());
+        });
+        m_view->setPortraitPanelVisible(true);
+        QQuickWidget *panel = m_view->portraitPanel();
+        QVERIFY(panel);
+        QCOMPARE(statuses.size(), 1);
+        QCOMPARE(statuses.first(), QQuickWidget::Null);
+        QCOMPARE(announced, panel);
+        QCOMPARE(panel->status(), QQuickWidget::Ready);
+        QVERIFY(panel->isVisible());
+        QCOMPARE(panel->rootContext()->contextProperty(QStringLiteral("animatedController")).value<QObject *>(),
+                 static_cast<QObject *>(CKVAppInstance::GetInstance()->getAnimatedController()));
+        QCOMPARE(panel->geometry(), place);
+        m_view->closePortraitPanel();
     }
 
     // A chosen AI entry tells the user why nothing was sent.
